The playerctl pause step checks for silence, the Paused status and the tone's return, so a player that loses its place when paused would still pass. The test should also confirm that the position holds during the pause and that playing goes on from there.

After `playerctl pause`, the test checks that the recording is silent and that the status reads `Paused`. After `playerctl play`, it checks that the tone is heard again. None of these checks says where in the file the player is. The tone at the start sounds the same as the tone in the middle, so a player that rewinds on pause and still calls itself paused gets through. So does one whose reported position keeps running while nothing sounds.

The position is the thing to ask for, because playerctl reports it in seconds and the recorded sound cannot replace it. Writing a second pitch into the fixture would also expose a restart, but it would complicate the tone checks and would not notice a running counter. I therefore read the position three times: right after the pause, after the silence has been judged, and after the tone is back.

The first reading must be at least 12, since the test has already jumped to 12 seconds. That bound also catches a failed query, whose text converts to 0; without it, two failed readings would agree with each other. The second reading may differ from the first by less than 0.5 s. `listenForSilence` returns a full second of sound after it has found silence, so a running position would be about a second or more ahead, while small rounding in the reports does no harm. The third reading only has to be greater than the second, because `expectTone` has listened to more than a second of tone by then. I set no upper limit there, as a slow machine would make one fragile. The file probably has enough left after the jump that it does not wrap round under `loop Track` first.

Take a player that pauses at 13.2 s. Readings of 13.2, 13.2 and 14.6 pass. A player that drops to 0 on pause passes the present checks if it is silent and says `Paused`, but now fails at the first reading. One that holds 13.2 and then restarts reads about 1.4 at the end and fails there.

@@ -133,13 +133,30 @@
         QVERIFY(!playerctl({"shuffle"}).ok());
         QVERIFY(!playerctl({"shuffle", "On"}).ok());
 
+        // The tone sounds the same all through the file, so the position has to tell that a pause
+        // keeps the place: it stays past the 12 seconds jumped to.
         QVERIFY(playerctl({"pause"}).ok());
+        const double paused = ask({"position"}).toDouble();
+        QVERIFY2(paused >= 12.0, qPrintable(QStringLiteral("paused at %1 s").arg(paused)));
         QVERIFY2(isSilent(listenForSilence(recorder, StopMs)), "sound after playerctl pause");
         QCOMPARE(ask({"status"}), QStringLiteral("Paused"));
+        // Judging the silence took a second or more, which a position still running would show.
+        const double held = ask({"position"}).toDouble();
+        QVERIFY2(qAbs(held - paused) < 0.5,
+                 qPrintable(QStringLiteral("position went from %1 s to %2 s while paused")
+                                .arg(paused)
+                                .arg(held)));
         QVERIFY(playerctl({"play"}).ok());
         expectTone(program, main, "after playerctl play");
         if (QTest::currentTestFailed())
             return;
+        // More than a second of tone later it is past the place it was paused at; a player that
+        // began again from the start would be far before it.
+        const double resumed = ask({"position"}).toDouble();
+        QVERIFY2(resumed > held,
+                 qPrintable(QStringLiteral("paused at %1 s, at %2 s after playing on")
+                                .arg(held)
+                                .arg(resumed)));
         QCOMPARE(boxesShown(program, main), QString());
         closePlayer(program, main);
     }
